For each long option, lire_options copies the name, and the value if there is one, into new strings, although it mostly just compares or parses them. This is wasted allocation for each argument, and it counts most where the function is called over and over, as under the fuzz target. Parsing should copy argument text only when the result keeps it or an error message quotes it. Results and messages must stay the same.

For a long option, lire_options finds the "=" and then calls substr on a std::string twice: once for nom and, when there is a "=", once more for valeur. Each call builds a new string. The name is then compared with the table and quoted in two error messages, and the value is parsed, compared with "fr" and "en", or stored as the output folder. Only the stored folder and the quoted texts need to own their characters. The engine probably parses its command line once per run, so a user will not notice the cost. The fuzz target also calls lire_options, presumably a great many times, and there these copies are paid on each call.

The cure is to make argument, nom and valeur string views. The arguments vector is a const reference that outlives the loop, and nothing in the function modifies it, so the views stay valid for as long as they are used. The helper lire_entier_souple already takes a std::string_view, and so does commence_par, so neither needs a conversion. I could keep the strings and move valeur into dossier_sortie, but that would save one copy for one option and leave the copy of each name in place.

Take "--duree-echantillon=12". Today nom is a 19-character string, which is longer than the 15 characters that libstdc++ stores inline, so it costs a heap allocation just to be compared. The value "12" becomes a second string before it is read as a number. With views, neither string is built and duree_echantillon is still 12. For "--dossier-sortie=/tmp/rapports", the folder is copied today into valeur and then again into dossier_sortie. Afterwards it is copied once, straight into the option.

The places that really need a string must now ask for one. A string literal cannot be added to a std::string_view in this version of the language, so the messages that quote the argument, the name or the value convert it explicitly, and those copies happen only when a fault is reported. The folder option is an optional std::string, which would also accept assignment from a view, but emplace constructs it in place. When the option is repeated, emplace replaces the earlier folder, so the last one still wins. Options therefore continues to own its text, and a caller may drop the arguments once the call returns.

The edge cases do not move. Without "=", egal is npos and the view covers the whole argument. "--langue=" still gives an empty value that counts as given, and it is refused with the same message. Tests should pin down the exact messages for an unknown name, an ambiguous one such as "--d", a bad duration and a bad language, since these are the expressions that change. One more useful check destroys the argument vector before reading dossier_sortie, which would expose a view kept by mistake.

@@ -67,20 +67,22 @@
 LectureOptions lire_options(const std::vector<std::string>& arguments) {
   LectureOptions r;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    // `argument`, `nom` and `valeur` are views into `arguments`, which outlives them. Text is copied
+    // only when an option keeps it or a message quotes it.
+    const std::string_view argument = arguments[i];
     if (argument == "-h") {
       r.issue = LectureOptions::Issue::aide;
       return r;
     }
     if (!commence_par(argument, "--") || argument == "--")
-      return erreur("argument non reconnu : " + argument);
+      return erreur("argument non reconnu : " + std::string(argument));
 
     const std::size_t egal = argument.find('=');
     // Without "=", `egal` is npos and the whole argument is the name. "--langue=" gives an empty
     // value, which still counts as given.
-    const std::string nom = argument.substr(0, egal);
-    std::optional<std::string> valeur;
-    if (egal != std::string::npos) valeur = argument.substr(egal + 1);
+    const std::string_view nom = argument.substr(0, egal);
+    std::optional<std::string_view> valeur;
+    if (egal != std::string_view::npos) valeur = argument.substr(egal + 1);
 
     const Definition* trouvee = nullptr;
     int candidates = 0;
@@ -98,8 +100,8 @@
         ++candidates;
       }
     }
-    if (candidates == 0) return erreur("option inconnue : " + nom);
-    if (candidates > 1) return erreur("option ambigue : " + nom);
+    if (candidates == 0) return erreur("option inconnue : " + std::string(nom));
+    if (candidates > 1) return erreur("option ambigue : " + std::string(nom));
 
     if (!trouvee->valeur) {
       if (valeur) return erreur("l'option " + std::string(trouvee->nom) + " ne prend pas de valeur");
@@ -122,13 +124,15 @@
       const auto duree = lire_entier_souple(*valeur);
       // Checked before the cast: 31 536 000 either way fits an int.
       if (!duree || *duree > 86400 * 365 || *duree < -86400 * 365)
-        return erreur("--duree-echantillon : nombre entier attendu, pas « " + *valeur + " »");
+        return erreur("--duree-echantillon : nombre entier attendu, pas « " + std::string(*valeur) +
+                      " »");
       r.options.duree_echantillon = static_cast<int>(*duree);
     } else if (trouvee->nom == "--dossier-sortie") {
-      r.options.dossier_sortie = *valeur;
+      // The options outlive the arguments, so the folder gets its own copy, built in place.
+      r.options.dossier_sortie.emplace(*valeur);
     } else {
       if (*valeur != "fr" && *valeur != "en")
-        return erreur("--langue : choix possibles fr, en (pas « " + *valeur + " »)");
+        return erreur("--langue : choix possibles fr, en (pas « " + std::string(*valeur) + " »)");
       r.options.langue = *valeur == "en" ? Langue::en : Langue::fr;
     }
   }
